The display-scale test plans its process row only unselected and in the themed modern style, so a scaled layout that goes wrong in the themed non-modern or classic style passes unnoticed. Check the scaled process row in those two styles as well, both selected and unselected. Failure output for icon steps should also show the icon's size, since two steps differing only in size currently print the same.

The scale test builds one plan per scale by calling PlanMenuItemPaint with selected false and both themed and modern true. Whatever it verifies about that plan therefore says nothing about the other two styles. If the planner used the 96-dpi offsets on the classic path and the scaled ones on the modern path, this test would still pass. PlanMenuItemPaint documents that margins, gutter and indents grow with the dpi, and it makes no exception for a style, so the expectation is justified for all of them.

The icon printer has a related weakness. IconStep has a size member that takes part in its equality, but PrintTo writes only the icon kind, the handle and the position. For an ItemSmallIcon with handle 0x1234 at (7,102), sizes 16 and 32 both print as "Icon 0 handle 4660 at (7,102)". The comparison fails correctly, but the text hides the reason. With the size in the output they read "Icon 0 handle 4660 size 16 at (7,102)" and "Icon 0 handle 4660 size 32 at (7,102)". This matters more once whole step lists are compared at several icon sizes.

For the new checks I reuse the plan that the loop already has. An unselected, unhighlighted process row in the modern style consists of five steps: background, gutter, icon, caption and value. The last three should have the same geometry in every style, so I take them as the shared content and put the steps of each older style in front. Writing out every rectangle again would duplicate the position arithmetic that the loop probably checks on the modern plan already. Asserting that there are five steps first keeps the iterator arithmetic safe and makes a change in the plan's shape fail clearly.

Selection changes more than the fill. In the themed non-modern style the gutter part goes from state 1 to state 2, and the row fill goes from kMenuColor to kHighlightColor. In the classic style there are no theme parts, so the list starts directly with that fill. In both styles the caption and value change from kMenuText to kSelectedText, so I set the colour on the copied text steps while leaving their rectangles, flags and weight untouched. For an unselected classic row the expected list is thus one kMenuColor fill over r followed by the icon and the two texts, whereas today no classic plan is made at this point at all.

The checks belong inside the existing loop, because there they run for every scale it covers and use its c.gutter and c.textHeight. I compare the full lists so that a missing, extra or reordered step fails too, and a trace line tells the selected pass from the unselected one. The row has Highlight off, which keeps the pink fill out of the expected lists and leaves the gutter part at its full width. Checked items and separators at other scales depend on insets that this row does not exercise, so I leave them outside this change.

@@ -40,7 +40,7 @@
   PrintTo(s.to, os);
 }
 static void PrintTo(const IconStep& s, std::ostream* os) {
-  *os << "Icon " << static_cast<int>(s.icon) << " handle " << s.handle << " at ";
+  *os << "Icon " << static_cast<int>(s.icon) << " handle " << s.handle << " size " << s.size << " at ";
   PrintTo(s.at, os);
 }
 static void PrintTo(const CheckBitmapStep& s, std::ostream* os) {
@@ -513,6 +513,34 @@
     // checked.
     const MenuItemPaint paint = PlanMenuItemPaint(item, r, false, true, true, c.textHeight, kPink,
                                                   kCheckWidth, FixedMetrics(), scale);
+    // The other two styles put the same icon and texts in the same places; only the steps beneath
+    // them and the text colour differ. The modern plan is background, gutter, icon, caption, value.
+    ASSERT_EQ(paint.steps.size(), 5u);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      std::vector<MenuPaintStep> content(paint.steps.begin() + 2, paint.steps.end());
+      for (MenuPaintStep& step : content) {
+        if (auto* t = std::get_if<TextStep>(&step)) t->color = selected ? kSelectedText : kMenuText;
+      }
+      const FillStep fill{r, selected ? kHighlightColor : kMenuColor};
+
+      std::vector<MenuPaintStep> themedXp{
+          ThemePartStep{kMenuPartPopupBackground, 1, r},
+          ThemePartStep{kMenuPartPopupGutter, selected ? 2 : 1,
+                        Rect{r.left, r.top, r.left + c.gutter, r.bottom}},
+          fill};
+      themedXp.insert(themedXp.end(), content.begin(), content.end());
+      const MenuItemPaint xpPaint = PlanMenuItemPaint(item, r, selected, true, false, c.textHeight, kPink,
+                                                      kCheckWidth, FixedMetrics(), scale);
+      EXPECT_EQ(xpPaint.steps, themedXp);
+
+      std::vector<MenuPaintStep> classic{fill};
+      classic.insert(classic.end(), content.begin(), content.end());
+      const MenuItemPaint classicPaint = PlanMenuItemPaint(item, r, selected, false, false, c.textHeight,
+                                                           kPink, kCheckWidth, FixedMetrics(), scale);
+      EXPECT_EQ(classicPaint.steps, classic);
+    }
+
     const IconStep* icon = nullptr;
     std::vector<const TextStep*> texts;
     const ThemePartStep* gutter = nullptr;
